The posting check's report gives one total for the invoice lines and one for the ledger lines, and a problem about a room's charge is a single line without any money in it. To see which amounts are behind it, the reader has to query the database. Below each problem about a room charged more than once or about unmatched lines, show the invoice and ledger lines concerned with amount, PF and invoice number. Also name the rooms whose invoice and ledger amounts differ, with both amounts. Long lists stay cut at 30 entries. Existing report lines and exit codes stay as they are.

The report has the money only in two places, the totals printed from `findings.invoiceTotal` and `findings.ledgerTotal`. Everything below them is about rooms, the date's other problems or the result, and no line about a room carries an amount. For each entry of `findings.problems`, `printReport` prints "PROBLEM " with `problemText(p)` and goes straight on to the next entry. A reader who learns that a room was charged twice still has to look up what was charged.

The data is already in memory. `printReport` receives the whole `PostingFacts`, and as far as the invoice and ledger lines go, it only uses the size of `facts.invoiceLines` and of `facts.ledgerLines`. Each of those lines holds its room, PF, invoice number and amount. A `PostingProblem` holds the room, the PF and the invoice number but no amount, so the place to join the two is the report, where both are at hand. No further database read is needed, and the check stays read-only.

I could put the amounts into `problemText`, but I decide against it. That function is declared for other callers as the problem in one line, and it gets only the problem, not the facts. Giving it more text would change what those callers get, and giving it the facts would change its signature. Two extra report lines under the PROBLEM line leave that contract alone.

Only three kinds of problem are about lines that exist: `ChargedMoreThanOnce`, `InvoiceWithoutLedger` and `LedgerWithoutInvoice`. A small predicate, `isAboutLines`, names them, and the loop skips the extra output for every other kind. A room with rent due and no charge has no lines to show, so two "none" lines under it would be noise. Problems about the date as a whole have no room at all, and their `room` field is probably just 0.

Which lines belong to a problem depends on its kind. For a room charged more than once, every line of the room matters, because the two charges may carry different PF or invoice numbers. For unmatched lines, the problem names one PF and one invoice number, so I select only the lines with that room, PF and invoice number. Showing the room's other, correctly paired lines there would hide the one that matters.

For an unmatched problem I print both sides, not just the side that has too many lines. With two invoice lines and one ledger line under the same numbers, nothing in the problem says which invoice line is the extra one, and the amounts let the reader judge. When one side has no such line, the text is "none". That follows the habit of `traceLine`, whose result otherwise joins its entries with "; ", and it tells the reader that the side was looked at.

Take room 12 with two invoice lines of 85 and one ledger line of 85, all with PF 301 and invoice 9001, and a `ChargedMoreThanOnce` problem for it. At present the loop prints the PROBLEM line and nothing else. With the change, "  invoice lines: 85.00 (PF 301, invoice 9001); 85.00 (PF 301, invoice 9001)" and "  ledger lines: 85.00 (PF 301, invoice 9001)" follow it. I assume here that `amount` prints two decimals, which is likely for money.

The second gap is a difference that no PROBLEM line explains. The kinds of problem speak of missing, unmatched or repeated lines, and none of them speaks of a pair whose amounts disagree. Today the only hint of such a pair is that the two totals differ, and the reader has to compare them by eye. Even that hint can be missing, since differences in two rooms may cancel out.

For that reason I compare room by room and not total against total. Suppose room 12 has 85 on its invoice line and 80 on its ledger line, and room 14 has 80 and 85. Both totals are 165, so the present report shows nothing unusual. The new line reads "Rooms whose invoice and ledger amounts differ: 12 (invoice 85.00, ledger 80.00); 14 (invoice 80.00, ledger 85.00)", again assuming two decimals. When no room differs, the line is left out, as the line about rooms charged but not due already is.

The amounts are doubles, and sums of the same values in another order can differ in their last bits. An exact comparison would then report rooms with nothing wrong. I treat a difference below 0.005, half of the second decimal, as equal. A `std::map` keyed by room collects both sums, which lists the rooms in ascending order. A room that has lines on one side only gets 0 for the other side and is therefore listed, provided its lines do not add up to zero.

This new line is information and not a finding. `runCheck` derives its exit code from `findings.consistent()`, and a script may rely on that code, so the report must not start deciding it. A date can therefore show differing rooms and still return `kCheckConsistent`. That could surprise someone, so I say it in a comment beside the return and in one beside the output. Whether such a difference should become a problem is a question for `judgePosting`, not for the printing code.

Both new lists need a limit, because a broken posting could give hundreds of differing rooms. `roomList` already has the right rule: 30 entries, then a count of the rest. I move that rule into `shownItems`, which takes the finished texts and a separator, and let `roomList` build its numbers and call it. For 45 rooms the result is still the first 30 joined by commas and then " and 15 more", and for 30 or fewer there is no suffix. Building all the texts before cutting costs a little more work, which is negligible for a report of one date.

The rest is small. The sums and the tolerance need `<map>` and `<cmath>`, and the description at the top of the file has to mention the new output, since it says what `printReport` does with each problem. The existing lines keep their wording and their order. Anyone who parses the output by the PROBLEM prefix is unaffected, because the detail lines begin with two spaces and the line about differing rooms begins with "Rooms whose".

A test should pin down the two examples above, with the rooms whose differences cancel out as the more important one. It should also cover a ledger side that reads "none" for an unmatched invoice line, and a room with a second, properly paired PF that must not appear under that problem. A due but uncharged room should get no detail lines. Finally, a consistent posting with equal amounts should print neither detail lines nor the line about differing rooms, and 31 differing rooms should end in " and 1 more".

@@ -4,11 +4,16 @@
  * findings and prints a report built from both. The exit code follows the findings. Any
  * std::exception raised on the way, from reading the settings to printing, becomes one message on
  * the error output and in the system log, with kCheckCouldNot. problemText turns each judged
- * problem into one line, and printReport uses it for the PROBLEM lines.
+ * problem into one line, and printReport uses it for the PROBLEM lines. Below a problem about a
+ * room's invoice and ledger lines the report shows those lines with their amounts, and it names the
+ * rooms whose invoice and ledger amounts differ.
  */
 #include "app/CheckCommand.h"
 
 #include <QStringList>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/CommandOutput.h"
 #include "app/SettingsInEffect.h"
@@ -25,16 +30,22 @@
 using command_output::isoDate;
 using command_output::out;
 
-// Room numbers for a line of the report: all of them up to a screenful, then a count.
+// The items of a list in one line of the report: all of them up to a screenful, then a count.
+QString shownItems(const QStringList& items, const QString& separator) {
+    // At most 30 items are listed; with 45 items the text is the first 30 joined by the separator,
+    // then " and 15 more".
+    constexpr int kShown = 30;
+    const QStringList shown = items.mid(0, kShown);
+    QString text = shown.join(separator);
+    if (items.size() > kShown) text += QStringLiteral(" and %1 more").arg(items.size() - kShown);
+    return text;
+}
+
+// Room numbers for a line of the report.
 QString roomList(const std::vector<int>& rooms) {
-    // At most 30 numbers are listed; with 45 rooms the text is the first 30 joined by commas, then
-    // " and 15 more".
-    constexpr std::size_t kShown = 30;
-    QStringList shown;
-    for (std::size_t i = 0; i < rooms.size() && i < kShown; ++i) shown << QString::number(rooms[i]);
-    QString text = shown.join(QStringLiteral(", "));
-    if (rooms.size() > kShown) text += QStringLiteral(" and %1 more").arg(rooms.size() - kShown);
-    return text;
+    QStringList numbers;
+    for (int room : rooms) numbers << QString::number(room);
+    return shownItems(numbers, QStringLiteral(", "));
 }
 
 QString traceLine(const QString& what, const std::vector<PostingFacts::TraceRow>& rows,
@@ -52,6 +63,58 @@
         seen << text;
     }
     return what + QStringLiteral(": ") + seen.join(QStringLiteral("; "));
+}
+
+// Whether the problem is about invoice and ledger lines that a room has, so that the report can
+// show them. A room that was not charged has none, and the other kinds are about the whole date.
+bool isAboutLines(PostingProblem::Kind kind) {
+    using Kind = PostingProblem::Kind;
+    return kind == Kind::ChargedMoreThanOnce || kind == Kind::InvoiceWithoutLedger ||
+           kind == Kind::LedgerWithoutInvoice;
+}
+
+// Those of the lines that the problem is about, in one line of the report: "what: none" when
+// there are none, so that the missing side of an unmatched line is named too.
+QString problemLines(const QString& what, const PostingProblem& p,
+                     const std::vector<PostingFacts::Line>& lines) {
+    // A room charged more than once may have its charges under different numbers, so all of its
+    // lines count; an unmatched line is told by its PF and invoice number.
+    const bool wholeRoom = p.kind == PostingProblem::Kind::ChargedMoreThanOnce;
+    QStringList seen;
+    for (const auto& line : lines) {
+        if (line.room != p.room) continue;
+        if (!wholeRoom && (line.pf != p.pf || line.invoiceNo != p.invoiceNo)) continue;
+        seen << QStringLiteral("%1 (PF %2, invoice %3)")
+                    .arg(amount(line.amount))
+                    .arg(line.pf)
+                    .arg(line.invoiceNo);
+    }
+    if (seen.isEmpty()) return what + QStringLiteral(": none");
+    return what + QStringLiteral(": ") + shownItems(seen, QStringLiteral("; "));
+}
+
+// The rooms whose invoice lines and ledger lines do not add up to the same amount, ascending,
+// each with both amounts. A room without lines on one side has the amount 0 there.
+QStringList roomsWithDifferingAmounts(const PostingFacts& facts) {
+    struct RoomAmounts {
+        double invoice = 0.0;
+        double ledger = 0.0;
+    };
+    std::map<int, RoomAmounts> byRoom;
+    for (const auto& line : facts.invoiceLines) byRoom[line.room].invoice += line.amount;
+    for (const auto& line : facts.ledgerLines) byRoom[line.room].ledger += line.amount;
+
+    // Sums of the same amounts in another order can differ in their last bits; less than half of
+    // the second decimal is no difference.
+    constexpr double kSameAmount = 0.005;
+    QStringList differing;
+    for (const auto& [room, sums] : byRoom) {
+        if (std::abs(sums.invoice - sums.ledger) < kSameAmount) continue;
+        differing << QStringLiteral("%1 (invoice %2, ledger %3)")
+                         .arg(room)
+                         .arg(amount(sums.invoice), amount(sums.ledger));
+    }
+    return differing;
 }
 
 void printReport(const SettingsInEffect& settings, const PostingFacts& facts,
@@ -80,13 +143,24 @@
     out(QStringLiteral("Ledger lines: %1, total %2")
             .arg(facts.ledgerLines.size())
             .arg(amount(findings.ledgerTotal)));
+    // Compared room by room, because differences of several rooms can cancel out in the totals.
+    // For information only: the findings and the exit code do not depend on this line.
+    const QStringList differing = roomsWithDifferingAmounts(facts);
+    if (!differing.isEmpty())
+        out(QStringLiteral("Rooms whose invoice and ledger amounts differ: ") +
+            shownItems(differing, QStringLiteral("; ")));
     // Printed only when there are such rooms; this line is not one of the PROBLEM lines below.
     if (!findings.chargedNotDueNow.empty())
         out(QStringLiteral("Charged, but not due by the resident list of now (left or moved "
                            "since the posting?): ") +
             roomList(findings.chargedNotDueNow));
-    for (const PostingProblem& p : findings.problems)
+    for (const PostingProblem& p : findings.problems) {
         out(QStringLiteral("PROBLEM ") + problemText(p));
+        if (!isAboutLines(p.kind)) continue;
+        // Both sides are shown, indented below their problem, so their amounts can be compared.
+        out(problemLines(QStringLiteral("  invoice lines"), p, facts.invoiceLines));
+        out(problemLines(QStringLiteral("  ledger lines"), p, facts.ledgerLines));
+    }
 
     // consistent() is asked first, so an unposted date is named as such only when the findings are
     // not consistent, and the problem count is shown only for a posted date.
@@ -155,7 +229,8 @@
         const PostingFindings findings = judgePosting(facts);
         printReport(settings, facts, findings);
         // Any finding that is not consistent, an unposted date included, gives kCheckProblem (1);
-        // only a consistent posting gives kCheckConsistent (0).
+        // only a consistent posting gives kCheckConsistent (0). The rooms that the report names for
+        // differing amounts do not count here: the code follows the findings alone.
         return findings.consistent() ? kCheckConsistent : kCheckProblem;
     } catch (const std::exception& e) {
         const QString message = QStringLiteral("--check of %1 could not check: %2")
